When the game has no bundled font, it relies on a single system font file, WenQuanYi Micro Hei at its Debian path. A machine without that file shows no texts, even if another font with Chinese and Latin is installed. Other common system fonts, on Debian and Android, should serve when Micro Hei cannot be read. Micro Hei keeps its preference, and a total failure should name every file tried.

When `Assets::Load` finds no bundled font, the present code sets `path_` to `kSystemFont` and reads that one file with `ReadFileBytes`. If the read fails, it logs an error, sets `failed_` and returns false. So all text depends on one Debian package being installed, although a machine may well have another font that covers Chinese and Latin. On Android that path will almost certainly not exist, so there the system fallback is of no use.

I replace the single path with a short ordered array, `kSystemFonts`, and take the first entry that can be read. Micro Hei stays first, so a machine that has it gets the same bytes and the same `path_` as now. WenQuanYi Zen Hei follows, then Noto Sans CJK at its Debian path and at its Android path. The Noto files come last for a reason: they are collections whose first face is the Japanese one, and I expect the font to be opened at face 0. That face does contain the Chinese characters, but it draws some of them in their Japanese shapes. Choosing another face would mean remembering an index per file, which is more state than a last resort deserves. Asking fontconfig for a suitable font would be more general, but it would add a dependency and would not help on Android.

Take a Debian machine with only the Noto package installed. Today `ReadFileBytes` fails on `wqy-microhei.ttc`, and `EnsureReady` returns false. With the array, the two WenQuanYi reads fail, the third read succeeds, `path_` becomes `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`, and the function returns true. The earlier misses are not logged in that case, because texts do show. The caller can still learn which file was used, since `fontPath()` returns `path_`.

If nothing can be read, there must still be one error line rather than one per candidate. I collect each path with its own reason, separated by semicolons, so the line still names the Micro Hei path and its reason first and still ends with "texts will not show". In that case `path_` is set to the first entry, which is the value it has today after a failure, and `failed_` is set as before. The fallback covers only files that cannot be read: a file that reads but that SDL_ttf then rejects does not lead on to the next candidate. The header comment, which mentions only Micro Hei as the system font, will be incomplete and should be brought up to date separately.

The paths are absolute, so a test of the later candidates depends on what the machine has installed. A useful check is that, with no bundled font and Micro Hei present, `fontPath()` is still the Micro Hei path. On a machine with none of the four files, a test should pin down that `Font` returns null and that one error line names all four paths.

@@ -24,7 +24,15 @@
 
 namespace platform {
 namespace {
-constexpr const char* kSystemFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// System fonts that cover Chinese and Latin alike, best first; the first one that can be read is
+// used. The first face of the Noto collections is the Japanese one, which draws some Chinese
+// characters in their Japanese shapes, so they come last.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",  // Debian
+    "/system/fonts/NotoSansCJK-Regular.ttc",                   // Android
+};
 }
 
 FontLibrary& FontLibrary::Get() {
@@ -63,15 +71,23 @@
       path_ = Assets::Describe(bundled->name);
       bytes_ = std::make_unique<const Bytes>(std::move(bundled->bytes));
     } else {
-      path_ = kSystemFont;
-      std::string why;
-      auto system = ReadFileBytes(path_, &why);
-      if (!system) {
-        Log::Errorf("text: cannot open the font {}: {}; texts will not show", path_, why);
+      std::string tried;  // each path with the reason it was passed over
+      for (const char* candidate : kSystemFonts) {
+        std::string why;
+        if (auto system = ReadFileBytes(candidate, &why)) {
+          path_ = candidate;
+          bytes_ = std::make_unique<const Bytes>(std::move(*system));
+          break;
+        }
+        if (!tried.empty()) tried += "; ";
+        tried += std::string(candidate) + ": " + why;
+      }
+      if (!bytes_) {
+        path_ = kSystemFonts[0];
+        Log::Errorf("text: cannot open the font {}; texts will not show", tried);
         failed_ = true;
         return false;
       }
-      bytes_ = std::make_unique<const Bytes>(std::move(*system));
     }
   }
   return true;
